A reference figure's tolerance is meant to be inclusive, yet a result exactly at the limit can be judged outside it: 4.7 against 4.6 with tolerance 0.1 fails because of binary rounding. Differences that exceed the tolerance only by rounding error should count as within it, even for a zero tolerance. Reported differences stay unrounded.

Compare sets WithinTolerance by testing Tolerance against the absolute value of m.Difference, and the comment above calls the bound inclusive. That holds for its example, because 10, 10.5 and 0.5 are all exact in binary. Most decimal figures are not. With Value 4.6, a simulated 4.7 and Tolerance 0.1, the subtraction gives about 0.10000000000000053, so the present comparison returns false. A simulated 4.5 against the same figure differs by about 0.09999999999999964 and passes, so the verdict at the limit depends on how the operands happen to round.

I keep the plain comparison as the first step, so whatever passes today still passes. Otherwise I accept an excess smaller than a slack proportional to the larger of the two magnitudes. Scaling by Tolerance would be wrong, because the error comes from the operands: it grows with them and is still there when the tolerance is tiny or zero. A fixed slack would not suit figures as different as seconds and kilograms. Rounding m.Difference itself would alter a reported number, so the verdict gets its own calculation and m.Difference stays simulated minus Value.

Four times the double epsilon covers the representation error of both operands and of the tolerance, plus the subtraction, with some room for a unit conversion. For 4.7 against 4.6 the slack is about 4.2e-15 and the excess about 5.3e-16, so the new verdict is true. A simulated 4.71 exceeds the tolerance by about 0.01 and still fails. A zero tolerance now accepts a difference in the last digits of a double, which I think is right for a value that may have been converted between units.

The slack comparison has to be strict. An infinite simulated value makes both the excess and the slack infinite, and a non-strict comparison would accept it under a finite tolerance. A NaN fails both comparisons, as it fails the present one. Tests should pin 4.7 and 4.71 against 4.6 with tolerance 0.1, the existing 10 and 10.5 example, and an infinite simulated value with a finite tolerance. They should also check that Difference is still the raw subtraction.

@@ -8,7 +8,9 @@
 #include "base/quote.h"
 #include "simulation/conditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelmor::reference {
 
@@ -19,6 +21,19 @@
 constexpr double kKWPerPS = 0.73549875;
 constexpr double kKWPerHP = 0.745699872;
 constexpr double kNmPerLbFt = 1.3558179483;
+
+// Rounding allowed for in the tolerance verdict, relative to the larger of the compared values.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the values differ by at most the tolerance, binary rounding aside: 4.7 - 4.6 comes out
+// slightly above 0.1, yet is within a tolerance of 0.1.
+bool withinTolerance(double simulated, double value, double tolerance) {
+  const double difference = std::abs(simulated - value);
+  if (tolerance >= difference) return true;
+  const double scale = std::max(std::abs(simulated), std::abs(value));
+  // Strictly less, so that an infinite value is not excused by its own infinite slack.
+  return difference - tolerance < kRoundingSlack * scale;
+}
 
 // The same test whatever it is called.
 bool sameScenario(simulation::Scenario a, simulation::Scenario b) {
@@ -94,8 +109,8 @@
   m.Difference = simulated - Value;
   if (Value != 0) m.Percent = 100 * m.Difference / Value;
   // Value 10, simulated 10.5 and Tolerance 0.5 give Difference 0.5, Percent 5 and within
-  // tolerance, since the bound is inclusive.
-  m.WithinTolerance = Tolerance >= std::abs(m.Difference);
+  // tolerance, since the bound is inclusive; rounding errors do not push a value over it.
+  m.WithinTolerance = withinTolerance(simulated, Value, Tolerance);
   return m;
 }
 
